The random part of the `SingleSpacedRun` test proves much less than it appears to. White space is so common in the random buffers that the scan nearly always stops within a text's first sixteen bytes, so a fault that shows only in a later block can pass. `FindSpaceRun` gets further on those texts, but only by chance.

Please make the checks of both scans also cover texts whose first stop lies beyond the first block, for both kinds of block where the scan has them. The test should fail if its texts stop reaching that far. Existing checks stay.

`SingleSpacedRun` returns the index of the first white space that is not one space between words. Its random check compares the scan with `DefinedSingleSpacedRun` on every text from `Views(Buffers())`, once for `WordBlock` and once for the default block. The comparison itself is right. The problem is the texts it runs on.

`RandomBuffer` draws mostly from `kBytes`, which has seventeen entries. Eight of them are white space: two spaces, a tab, an LF, a VT, an FF and CR twice, the second time written `'\x0d'`. Six of the eight stop the scan wherever they stand, and a space stops it too when white space follows. A text with sixteen bytes and no stop among them is therefore a rare accident, and I expect almost every answer to be a small index in the first block.

That matters because the scan works in steps of sixteen bytes and adds the block's start to the bit position it finds. Suppose it forgot to add the start. On a text beginning `a\tb` it would still give 1, because the start of the first block is 0. On a text of single-spaced words with its first bad gap at index 40, the right answer is 40, while the faulty scan would give 8, the position within the block at 32. The present random texts are very unlikely to tell these two scans apart.

`FindSpaceRun` is in a milder position. It stops only at a space that another space follows or that ends the text, so tabs and line ends do not stop it, and random texts probably take it past sixteen bytes now and then. Nothing guarantees this, though, and nothing would say so if a change to the generator took it away. Both scans need texts whose first stop is known to lie deep.

I could thin out the white space in `RandomBuffer`, but other checks use `Buffers()` as well, and its density of sought bytes is what makes it useful to them. I could also scatter rare gaps at random through wordy text, but then the depth of the first stop would again depend on the seed. So I keep the random buffers and build a second set, `SpacedBuffers`, in which the gap has a fixed place, `kGapAt`, which is 40. The views start 0 to 31 bytes into a buffer, so the same gap appears at every index from 9 to 40. It crosses the edges at 16 and 32 and also the eight-byte steps of `FindSpaceRun`.

Each buffer holds one kind of gap: two spaces, a space and a tab, a tab alone, an LF and a space, a VT, an FF, or a CR and LF. The space followed by a tab is the delicate one for `SingleSpacedRun`. For the view at offset 25 the space is at index 15, the last byte of the first block, and the tab at index 16 decides whether it counts. At offset 9 the same happens at indexes 31 and 32. I put the letter `a` on both sides of the gap, so that a space from the surrounding words cannot move the first stop to 39.

The words should not be made of harmless letters only. I include `'!'`, `'\x08'` and `'\x0e'`, which lie just outside the white-space values, and `'\x80'`, `'\x89'`, `'\xa0'` and `'\xff'`. The bytes `'\x89'` and `'\xa0'` are a tab and a space with the high bit set, so a mask that dropped that bit would stop early and fail. The word lengths stay random, from one to nine bytes, with a fixed seed.

The comparison goes into one helper that takes the scan and its definition as function pointers, because the same loop is needed three times: for `FindSpaceRun`, for `SingleSpacedRun<WordBlock>` and for `SingleSpacedRun<ByteBlock>`. `FindSpaceRun` has no block parameter, so it needs one call. The helper's `kind` string keeps the three apart in a failure message.

The helper also records where the definition stops and then expects a stop at every index from 16 to 40. This is what keeps the check from becoming hollow again without notice. Many views are cut just after an ordinary space, and that space is a stop because it ends the text. Counting it would let the coverage check pass without any gap, so I record a stop only when at least one more byte follows it. For `FindSpaceRun` only the buffer with two spaces supplies such stops, and that is enough: offset 0 with length 80 gives 40, and offset 24 gives 16.

Seven buffers with 32 offsets and 81 lengths make 18144 short texts per call, which is small for a unit test. The scans should agree with their definitions on all of them, since neither the gaps nor the word bytes go beyond what the definitions already describe. The opening comment and the one on `RandomBuffer` should also say why there are two sets of texts, so that nobody later merges them back into one.

@@ -2,7 +2,9 @@
 // definitions on random texts: every offset into a buffer, so that blocks
 // start on every alignment, lengths on both sides of every block edge, and
 // the ends of texts. In a build with SSE2 the word-at-a-time blocks, which
-// the i686 build runs, are held to the same masks.
+// the i686 build runs, are held to the same masks. The scans that stop at
+// the first gap between words also get texts of words one space apart, whose
+// one gap lies in the first, second or third block.
 #include "transforms/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 using WordBlock = BasicByteBlock<WordBytes>;
 
 // A buffer of random bytes, mostly those the scans look for, with runs of
-// spaces and high bytes; the views into it are the texts.
+// spaces and high bytes; the views into it are the texts. White space is so
+// common in it that SingleSpacedRun rarely gets past a text's first block:
+// SpacedBuffers is for that.
 std::string RandomBuffer(std::mt19937& rng, std::size_t size) {
     static const char kBytes[] = {' ', ' ', '\t', '\r', '\n', 'a', 'z', '\x0b', '\x0c', '\x7f',
                                   '\x80', '\xa0', '\xff', '\x0d', '\x08', '\x0e', '\x00'};
@@ -58,6 +62,50 @@
         return made;
     }();
     return buffers;
+}
+
+// Where each of SpacedBuffers has its gap. The views start 0 to 31 bytes
+// into a buffer, so the gap stands at every index from 9 to 40 of a text.
+constexpr std::size_t kGapAt = 40;
+
+// Buffers of words one space apart but for one gap at kGapAt, each buffer
+// with another kind of gap. The words are of bytes that a wrong mask could
+// take for white space: its neighbours, and high bytes.
+const std::vector<std::string>& SpacedBuffers() {
+    static const std::vector<std::string> buffers = [] {
+        const char kLetters[] = {'a', 'z', '!', '\x08', '\x0e', '\x80', '\x89', '\xa0', '\xff'};
+        std::mt19937 rng(20261214);
+        std::vector<std::string> made;
+        for (const char* gap : {"  ", " \t", "\t", "\n ", "\x0b", "\x0c", "\r\n"}) {
+            std::string buffer;
+            while (buffer.size() < 112) {
+                for (std::size_t n = 1 + rng() % 9; n > 0; --n) buffer += kLetters[rng() % sizeof kLetters];
+                buffer += ' ';
+            }
+            buffer.resize(112);
+            // A letter on each side, so that no space beside the gap joins it.
+            const std::string middle = std::string("a") + gap + "a";
+            buffer.replace(kGapAt - 1, middle.size(), middle);
+            made.push_back(buffer);
+        }
+        return made;
+    }();
+    return buffers;
+}
+
+// Holds scan to its definition on every view of SpacedBuffers, and the views
+// to their purpose: some text stops at each index from the second block on,
+// up to kGapAt.
+void ExpectAsDefinedOnSpacedTexts(const char* kind, std::size_t (*scan)(std::string_view),
+                                  std::size_t (*defined)(std::string_view)) {
+    std::vector<bool> stopped(81);  // the views are at most 80 bytes long
+    for (const std::string_view text : Views(SpacedBuffers())) {
+        const std::size_t want = defined(text);
+        ASSERT_EQ(scan(text), want) << kind << ": " << Visible(text);
+        // A space that stops the scan only by ending the text is not the gap.
+        if (want + 1 < text.size()) stopped[want] = true;
+    }
+    for (std::size_t at = 16; at <= kGapAt; ++at) EXPECT_TRUE(stopped[at]) << kind << ": no text stops at " << at;
 }
 
 // The masks of one block, by their definitions.
@@ -176,6 +224,7 @@
     for (const std::string_view text : Views(Buffers())) {
         ASSERT_EQ(FindSpaceRun(text), DefinedSpaceRun(text)) << Visible(text);
     }
+    ExpectAsDefinedOnSpacedTexts("FindSpaceRun", FindSpaceRun, DefinedSpaceRun);
 }
 
 // The first white space that is not one space between words.
@@ -209,6 +258,8 @@
         ASSERT_EQ(SingleSpacedRun<WordBlock>(text), want) << "words: " << Visible(text);
         ASSERT_EQ(SingleSpacedRun(text), want) << Visible(text);
     }
+    ExpectAsDefinedOnSpacedTexts("words", SingleSpacedRun<WordBlock>, DefinedSingleSpacedRun);
+    ExpectAsDefinedOnSpacedTexts("ByteBlock", SingleSpacedRun<ByteBlock>, DefinedSingleSpacedRun);
 }
 
 }  // namespace
